Mirror::Start can report success when the server answering on its port is not its own nginx. If another process starts listening on the chosen port before nginx binds it, the readiness check connects to that stranger and returns true. The test then downloads from the wrong server, and its traffic figures come from an nginx that never served it.

Start should return true only once the nginx it launched is itself listening on the port. When a different process holds the port, it should move on to a new port within the existing attempts. WaitForServerIdle must keep its present results.

Mirror::Start picks a port with FreePort, launches nginx and then polls for up to 10 seconds while process_.Running() holds. Each round calls WaitForListener(port_, 100ms) and returns true as soon as that succeeds. By its contract in the header, WaitForListener waits until something accepts TCP connections on 127.0.0.1:port. It makes no promise about who that something is.

The comment above the loop already admits that another process can take the port between FreePort and nginx's own bind. It relies on nginx exiting, Running turning false and the next attempt picking a new port. That holds only if the poll sees the exit before it sees a connection. The loop checks Running first and then tries to connect, so a freshly launched nginx still counts as running while the stranger's listener already answers.

Take port 40000 as an example, with a second test's server listening on it just after FreePort gave it up. Under the present lines Running() is true in the first round, WaitForListener(40000, 100ms) reaches the other server, and Start returns true with port_ at 40000. Our nginx fails to bind and exits later, but nobody is polling any more. The retry that was written for this case never happens.

The result is worse than a failed start. Url hands out an address that belongs to someone else, while BytesSent and Requests are documented as coming from this nginx's access log. A test would see wrong content or zero traffic and point at the engine. Swarm tests that run side by side make such a collision more likely, because they all draw from the same range of free ports.

So the readiness question has to become whether our child listens, not whether anyone does. The kernel can answer that. /proc/net/tcp gives the inode of every IPv4 socket, and each entry in /proc/<pid>/fd that is a socket is a link reading socket:[inode]. If the inode of the listening row for 127.0.0.1:port appears among the child's descriptors, the listener is ours. This file already reads /proc/net/tcp in WaitForServerIdle, so the harness gains no new platform dependency.

I consider two simpler ways and reject both. Checking Running() again after a successful connect only narrows the window, because nginx may still be on its way to failing. Sending a request and recognising the answer would add an entry to the access log, and Requests counts those entries, so every test that compares request numbers would be off by one.

With ownership known, the poll has three outcomes instead of two. If nobody listens yet, it sleeps 20 ms and looks again. If the child listens, Start returns true. If another process listens, there is no point in waiting for nginx to give up, so the loop breaks and the next of the five attempts asks FreePort again. In the port 40000 example, the table has a row with local address 0100007F:9C40 in state 0A, its inode is missing from the child's descriptors, and the attempt ends at once.

The order of the two reads matters. I read the socket table first and the descriptors second. If nginx binds between them, the table still shows no listener and the next round finds it. If the table already shows nginx's row, the socket is open by the time the descriptors are read. Reading them the other way round could take our own fresh listener for a stranger's and throw away a good attempt.

A child that ends between the Running check and the descriptor scan has no open descriptors left. The scan uses the error_code forms of the filesystem calls, so this yields no match instead of an exception. A descriptor that closes during the scan is handled the same way, because read_symlink then returns an empty path. In both cases the loop moves towards another attempt, which is right for a child that is gone.

A stranger bound to 0.0.0.0 deserves a thought as well. Its row reads 00000000:9C40, so it does not match the loopback address and counts as no listener. The present lines would accept it, since a connection to 127.0.0.1 reaches it. The new poll keeps waiting until nginx exits because it cannot bind, and then the next attempt starts. That is slower than the early break but still correct, so I do not add a second address to compare.

The scan needs permission to read the child's descriptors. The child runs under the same user as the test, so this holds for an ordinary nginx binary. A binary with extra file capabilities could hide its descriptors, and Start would then fail after its attempts instead of trusting an unknown listener. I accept that, because a refused start is easier to understand than a test against the wrong server. An nginx abandoned in the fifth attempt is still ended when the Mirror goes away, since Process stops its child on destruction.

WaitForServerIdle parses the same table inline, and it stops at the state column. A second copy of that parser with five more columns skipped would be awkward to maintain, so I move the parsing into one helper that returns the local address, state and inode of each socket. The idle check then asks whether any row has the server's local address in state 01 or 08, which is exactly its present condition. The 50 ms pause, the deadline test and the order in which they are evaluated do not change.

For the idle check I work through port 8080, which is written 0100007F:1F90. A row with that local address in state 01 keeps the wait going under both the present and the new lines. The listening row in state 0A does not, and neither does the client's end, whose local address carries a different port. An unreadable table gives no rows and therefore true, as it does now. WaitForListener stays as it is, because the header declares it and tests may call it for servers they run themselves.

A test for this has to make the collision happen, which is hard from outside because Start picks the port itself. What can be pinned down is the ordinary path: after Start returns true, a download from Url leaves its requests in AccessLog, so the answering server is the one whose log is read. The existing swarm tests that compare nginx.Requests() and nginx.BytesSent() after WaitForServerIdle probably cover that already, along with the shared table parser. The comments at the top of the file and above the attempts describe the old readiness rule, so they have to change with it.

@@ -2,8 +2,9 @@
  * Starts the processes a swarm test needs as children of the test and tells it when they are ready
  * or finished. Both servers sit on one child-process wrapper whose only state is a pid: above zero
  * while a child has still to be reaped, -1 otherwise. A server's start launches the program, then
- * polls until it accepts connections or has written its port, and stops polling early when the
- * child has ended. Traffic figures come from nginx's access log, so they are complete only once
+ * polls until the child itself listens on the port chosen for it or has written its own, and stops
+ * polling early when the child has ended. Which process listens is read from /proc, since a
+ * connection alone does not tell. Traffic figures come from nginx's access log, so they are complete only once
  * the server has gone idle.
  */
 #include "swarm_harness.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,72 @@
 using namespace std::chrono_literals;
 
 namespace swarm {
+
+namespace {
+
+// Socket states as /proc/net/tcp writes them.
+const char kEstablished[] = "01";
+const char kCloseWait[] = "08";
+const char kListen[] = "0A";
+
+// The columns of one row of /proc/net/tcp that the harness uses, as the kernel prints them.
+struct TcpSocket {
+  std::string local;  // hex IP:port
+  std::string state;
+  std::string inode;
+};
+
+// The IPv4 sockets of this network namespace; empty when the table cannot be read.
+std::vector<TcpSocket> TcpTable() {
+  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
+  std::vector<TcpSocket> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // header
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string skipped;
+    TcpSocket s;
+    fields >> skipped >> s.local >> skipped >> s.state;
+    for (int i = 0; i < 5; ++i) fields >> skipped;  // tx_queue:rx_queue to timeout
+    fields >> s.inode;
+    sockets.push_back(s);
+  }
+  return sockets;
+}
+
+// 127.0.0.1:port as the table writes it: port 8080 gives "0100007F:1F90".
+std::string LoopbackAddress(int port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0100007F:%04X", static_cast<unsigned>(port));
+  return text;
+}
+
+enum class Listener { kNone, kChild, kOther };
+
+// Tells whether the socket listening on 127.0.0.1:port belongs to the process `pid`.
+Listener FindListener(pid_t pid, int port) {
+  const std::string address = LoopbackAddress(port);
+  std::string inode;
+  // The table is read before the descriptors: a listener of the child that is in the table is then
+  // already among them, and cannot be taken for another process's.
+  for (const auto& s : TcpTable()) {
+    if (s.local == address && s.state == kListen) inode = s.inode;
+  }
+  if (inode.empty()) return Listener::kNone;
+  // A descriptor of a socket is a link to "socket:[inode]". The folder is gone once the child has
+  // been reaped, which leaves nothing to match.
+  const fs::path target("socket:[" + inode + "]");
+  std::error_code ec;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;
+    if (fs::read_symlink(fd->path(), closed) == target) return Listener::kChild;
+  }
+  return Listener::kOther;
+}
+
+}  // namespace
 
 // `argv[0]` must be a path, since posix_spawn does not search PATH. The pointer arrays refer to
 // the callers' strings, which outlive the call.
@@ -148,24 +216,15 @@
 }
 
 bool WaitForServerIdle(int port, std::chrono::milliseconds timeout) {
-  // /proc/net/tcp: "sl local_address rem_address st ...", addresses as
-  // hex IP:port; state 01 is ESTABLISHED, 08 CLOSE_WAIT.
-  char local[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
+  const std::string local = LoopbackAddress(port);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    bool open = false;
-    std::getline(table, line);  // header
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, from, to, state;
-      fields >> slot >> from >> to >> state;
-      // The client's end of the same connection has this address in the remote column, and the
-      // listening socket is in another state, so neither keeps the wait going.
-      if (from == local && (state == "01" || state == "08")) open = true;
-    }
+    const std::vector<TcpSocket> sockets = TcpTable();
+    // The client's end of the same connection has this address in the remote column, and the
+    // listening socket is in another state, so neither keeps the wait going.
+    const bool open = std::any_of(sockets.begin(), sockets.end(), [&](const TcpSocket& s) {
+      return s.local == local && (s.state == kEstablished || s.state == kCloseWait);
+    });
     if (!open) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
@@ -209,8 +268,9 @@
                    const std::string& directives) {
   runDir_ = runDir;
   fs::create_directories(runDir + "/tmp");
-  // Another process can take the port between FreePort and nginx's own bind. nginx then exits,
-  // Running turns false, and the next attempt picks a new port.
+  // Another process can take the port between FreePort and nginx's own bind. The attempt then ends
+  // when that process is found listening there, or when nginx has exited and Running turns false,
+  // and the next attempt picks a new port.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     std::ofstream conf(runDir + "/nginx.conf", std::ios::trunc);
@@ -243,7 +303,11 @@
       return false;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline && process_.Running()) {
-      if (WaitForListener(port_, 100ms)) return true;
+      // A connection would succeed with any server on the port, so the listener's owner decides.
+      const Listener listener = FindListener(process_.pid(), port_);
+      if (listener == Listener::kChild) return true;
+      if (listener == Listener::kOther) break;
+      std::this_thread::sleep_for(20ms);
     }
   }
   return false;
